The string table tests leave several links between the JSON files and the shown texts unchecked. A named member whose built text drifts from the table can go unnoticed. So can a lookup that starts trimming or folding case, generated source that loses or reorders an entry, and a parser that accepts broken text or gives no reason for refusing it. Please cover these. Also cover which named members' English is bound by the given values, the naming of a short table, and texts with quotes, tabs and backslashes surviving a write and a read. The program itself must not change.

The string table runs through a chain: JSON text is parsed, rows get member names, C++ source is made from the table, and the built Polish and English classes return the texts. The headers of this module state a contract for each of these steps. I compare those contracts with the tests, and several promises have no check of their own. I want to add the checks here and leave the program alone.

The first gap concerns named members. The loop over rows ends just before `MembersReadByNameAndNamedMembers`, and that test works with individual members written out by hand. A named member has no key lookup, so the row loop cannot reach it. If a scene hint returned a neighbour's text, only a hand-written expectation for that very member would notice.

The class headers already show how to reach them all. They define `TARVONA_L10N_ROW` and `TARVONA_L10N_NAMED`, include `app/l10n/string_table_rows.inc`, and undefine both. I can do the same inside a test body, with the row macro empty and the named macro storing the results of `polish.member()` and `english.member()` under the stringified name. A hand-kept list would be simpler to read, but it would miss the next member someone adds, which is exactly the failure I want to catch.

The comparison has to work in both directions. Looking up each table entry among the built members finds one that was not built, and comparing the two sizes finds one that was built without an entry. A failed parse gives an empty table, so the test stops at once when there are no named members. The English side is compared with `shownEnglish`, because that function defines what is shown when an entry has no English.

The second gap is the lookup for texts that are not keys. The header of `localizedLiteral` promises comparison code unit by code unit, without trimming, case folding or normalisation, and an unchanged text when there is no match. If someone made the lookup forgiving, "Brak trafienia " with its last space would come back as "No hit" in English. Under the new test it must come back as "Brak trafienia ", space included.

I choose the variants so that they are very unlikely to be real keys. "BRAK TRAFIENIA" entirely in capitals could plausibly be a label somewhere, so I use the mixed form "BRAK trafienia". For normalisation I write "Wyższy priorytet" with a plain z followed by the combining dot U+0307. It looks the same on screen but has different code units. The English value "No hit" is tried as well, since a value is not a key.

The third gap is `stringTableSource`. The nearby tests pin `cppLiteral`, which escapes one text, but a correct literal can still land in the wrong column or on the wrong line. The header says there is one `TARVONA_L10N_ROW` line per row in table order, then one `TARVONA_L10N_NAMED` line per named member, and that a row without English carries its Polish in both columns. For a row `literal003` with "ZAPISZ" and no English, the line must therefore hold the quoted "ZAPISZ" twice.

I do not compare the whole generated text. The header fixes the macros, the columns and the order, but it says nothing about a leading comment or the exact spacing. So I keep only the lines that begin with `TARVONA_L10N_` and look for the macro, the member and the two literals in that order, each search starting where the last one ended. One named text contains a line break, so an unescaped break would split its line and the test would fail.

The fourth gap is in the content check. The test just above the next one pins that a named member must keep its given Polish, including the final space in "POKAZ ". The English side deserves the same care, and it has two cases. Where the given English is empty, as the fixture probably has it for `reactiveHintAutoSytuacyjne`, any wording is acceptable. Where it is "DEMO ", a table holding "DEMO" must be reported. I check only that each reported problem names `reactiveGuidePrefix`, because I should not invent the exact sentence.

For naming, the existing cases in `StringTableMembers` check row numbers as high as 1208. A short table is a different situation, because the fixed numbers then lie far above the number of rows. I build it from `rowMembersReadByName()` with one ordinary row before and one after. The ordinary rows must become `literal001` and `literal002`, and each row between them must get the member the map gives it. Taking the keys from the map means the test follows if another fixed row is added. A named member in the same table must keep its name.

The last place is the table file itself. `TheWrittenFormIsTheOneChecked` ends by confirming that `inForm` has no form problems, and the hand-edit cases after it start from text that still parses. Neither shows what happens to text that does not parse. `parseStringTable` promises to return nothing and to put a description in `error`. I try a plain line that is not JSON, a list in place of the object, a file with its end cut off, a row with a lost comma and a value without quotes. For "[]" the result must be an empty optional together with a non-empty `error`.

I keep those refusals to text that plainly is not a table. Extra fields in a row are a different question, and the hand-edit cases probably rely on the parser tolerating one, so I do not assert anything about them. I also leave the wording of the error open, since the header promises a description but no particular sentence.

The writer also deserves texts harder than plain words. I write a table holding a double quote, a line break, a tab, a backslash, Polish letters and a space at the end, then parse the result and compare every field. The same written text must also have no form problems, which ties `stringTableJson` and `formProblems` together for escaped characters too. The entries are already in byte order, so the test does not depend on whether the writer sorts.

The only supporting change is three standard headers: `<map>` for the built members, `<sstream>` for splitting the generated source into lines, and `<utility>` for the pair of texts. Every new expectation comes from a header's stated contract or from behaviour the neighbouring tests already rely on, so all of them should hold against the program as it stands. If one fails, that means a promise in a header is not kept, and that is what these tests are for.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "app/l10n/app_localizations_en.h"
 #include "app/l10n/app_localizations_pl.h"
@@ -80,6 +83,32 @@
         const QString key = QString::fromStdString(row.pl);
         EXPECT_EQ(localizedLiteral(polish, key), key) << row.member;
         EXPECT_EQ(localizedLiteral(english, key).toStdString(), shownEnglish(row)) << row.member;
+    }
+}
+
+TEST(StringTable, EveryNamedMemberReturnsItsPolishAndItsEnglish) {
+    const StringTable table = sourceTable("string_table.json");
+    ASSERT_FALSE(table.named.empty());
+    const AppLocalizationsPl polish;
+    const AppLocalizationsEn english;
+    // Named members have no lookup by key, so they are called through the list that declares them.
+    // A member added to the table is compared here without a change to this test.
+    std::map<std::string, std::pair<QString, QString>> built;
+#define TARVONA_L10N_ROW(member, pl, en)
+#define TARVONA_L10N_NAMED(member, pl, en) built[#member] = {polish.member(), english.member()};
+#include "app/l10n/string_table_rows.inc"
+#undef TARVONA_L10N_ROW
+#undef TARVONA_L10N_NAMED
+    // The loop finds an entry that was not built, the sizes a built member without an entry.
+    EXPECT_EQ(built.size(), table.named.size());
+    for (const auto& entry : table.named) {
+        const auto texts = built.find(entry.member);
+        if (texts == built.end()) {
+            ADD_FAILURE() << entry.member << " is not among the built members";
+            continue;
+        }
+        EXPECT_EQ(texts->second.first.toStdString(), entry.pl) << entry.member;
+        EXPECT_EQ(texts->second.second.toStdString(), shownEnglish(entry)) << entry.member;
     }
 }
 
@@ -105,6 +134,19 @@
               "Tarcza podjeżdża, zatrzymuje się i wraca. Pierwsze trafienie kończy próbę; IPSC 5/3/1.");
 }
 
+TEST(StringTable, TextsThatAreNoKeyComeBackUnchanged) {
+    const AppLocalizationsPl polish;
+    const AppLocalizationsEn english;
+    // The first four are near misses of real keys: a space more at either end, other letter case,
+    // and ż written as z with a combining dot. "No hit" is an English value, not a key.
+    for (const char* text : {"Brak trafienia ", " Brak trafienia", "BRAK trafienia", "Wyz\u0307szy priorytet",
+                             "Tekst spoza tabeli napisów", "No hit"}) {
+        const QString unknown = QString::fromUtf8(text);
+        EXPECT_EQ(localizedLiteral(polish, unknown), unknown) << text;
+        EXPECT_EQ(localizedLiteral(english, unknown), unknown) << text;
+    }
+}
+
 TEST(StringTableSource, LiteralsKeepEveryCharacter) {
     // The result is C++ source including its outer quotes, so a quote inside the text must come
     // out with a backslash before it.
@@ -116,6 +158,33 @@
     EXPECT_EQ(cppLiteral("a\\b\t1"), "\"a\\\\b\\0111\"");
     // Polish letters, the percent sign and the space at the end pass through without an escape.
     EXPECT_EQ(cppLiteral("ŚRODEK X (% Ø) "), "\"ŚRODEK X (% Ø) \"");
+}
+
+TEST(StringTableSource, EveryEntryBecomesOneLineInTableOrder) {
+    StringTable table;
+    table.rows = {{"literal001", "ANULUJ", "CANCEL"}, {"literal002", "Gong 8\"", "Gong 8\""}, {"literal003", "ZAPISZ", ""}};
+    table.named = {{"reactiveGuidePrefix", "POKAZ ", "DEMO "},
+                   {"reactiveHintDrillTunnel", "Linia 1\nLinia 2", "Line 1\nLine 2"}};
+    // Only the macro lines count; a comment around them would be no fault.
+    std::vector<std::string> lines;
+    std::istringstream source(stringTableSource(table));
+    for (std::string line; std::getline(source, line);) {
+        if (line.rfind("TARVONA_L10N_", 0) == 0) lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), table.rows.size() + table.named.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool isRow = i < table.rows.size();
+        const auto& entry = isRow ? table.rows[i] : table.named[i - table.rows.size()];
+        // Each part is searched for behind the one before it, which fixes the order of the columns
+        // but not the spacing. ZAPISZ has no English, so its Polish text must stand there twice.
+        std::size_t at = 0;
+        for (const std::string& part : {std::string(isRow ? "TARVONA_L10N_ROW(" : "TARVONA_L10N_NAMED("), entry.member,
+                                        cppLiteral(entry.pl), cppLiteral(shownEnglish(entry))}) {
+            at = lines[i].find(part, at);
+            ASSERT_NE(at, std::string::npos) << part << " is not in its place in: " << lines[i];
+            at += part.size();
+        }
+    }
 }
 
 // A small table around a few rows, to show each rule of the check.
@@ -224,6 +293,20 @@
     EXPECT_EQ(found[1], "the named member reactiveGuidePrefix must have the Polish \"POKAZ \"");
 }
 
+TEST_F(StringTableCheckTest, TheEnglishOfANamedMemberIsBoundOnlyWhereItIsGiven) {
+    // The given table leaves this English open, so another wording is as good.
+    table.named[1].en = "Eight in all.";
+    const auto check = checkStringTable(table, given);
+    EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+    EXPECT_TRUE(check.missingEnglish.empty()) << check.missingEnglish.front();
+
+    // Here "DEMO " is given, and the lost space at the end is enough to break it.
+    table.named[0].en = "DEMO";
+    const auto found = problems();
+    ASSERT_FALSE(found.empty());
+    for (const auto& problem : found) EXPECT_NE(problem.find("reactiveGuidePrefix"), std::string::npos) << problem;
+}
+
 TEST_F(StringTableCheckTest, KeysAndMembersAreDistinctAndTheNamedOnesInPlace) {
     // The fixture already has a row for ZAPISZ, so this adds a duplicate key with an otherwise
     // correct translation.
@@ -295,6 +378,25 @@
     for (const auto& c : cases) EXPECT_EQ(table.rows[c.row].member, c.member) << "row " << c.row;
 }
 
+TEST(StringTableMembers, AShortTableKeepsTheFixedMembersAndTheNamedOnes) {
+    // The fixed numbers lie far above the count of rows here. The two ordinary rows around them
+    // still get the first two numbers.
+    const auto& fixed = rowMembersReadByName();
+    ASSERT_FALSE(fixed.empty());
+    StringTable table;
+    table.rows.push_back({"", "Aaa", ""});
+    for (const auto& entry : fixed) table.rows.push_back({"", entry.first, ""});
+    table.rows.push_back({"", "Żżż", ""});
+    table.named = {{"reactiveGuidePrefix", "POKAZ ", "DEMO "}};
+    nameRowMembers(table);
+    EXPECT_EQ(table.rows.front().member, "literal001");
+    EXPECT_EQ(table.rows.back().member, "literal002");
+    for (std::size_t i = 1; i + 1 < table.rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i].member, fixed.at(table.rows[i].pl)) << table.rows[i].pl;
+    }
+    EXPECT_EQ(table.named[0].member, "reactiveGuidePrefix");
+}
+
 // A table file in its form, to show each way a hand edit can break it.
 class StringTableFormTest : public ::testing::Test {
 protected:
@@ -336,6 +438,49 @@
     // checker to one form.
     EXPECT_EQ(stringTableJson(*table), inForm);
     EXPECT_TRUE(formProblems(inForm, *table).empty());
+}
+
+TEST_F(StringTableFormTest, WrittenTextsReadBackWithEveryCharacter) {
+    StringTable table;
+    table.rows = {{"", "Gong 8\"", "Gong 8\""},
+                  {"", "Linia 1\nLinia 2\t\\", "Line 1\nLine 2\t\\"},
+                  {"", "ŚRODEK X (% Ø) ", ""}};
+    table.named = {{"reactiveGuidePrefix", "POKAZ ", "DEMO "}, {"reactiveHintDrillTunnel", "Tunel „8”.", ""}};
+    const std::string text = stringTableJson(table);
+    std::string error;
+    const auto parsed = parseStringTable(text, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(formProblems(text, *parsed).empty());
+    const auto expectSame = [](const std::vector<StringTableEntry>& read, const std::vector<StringTableEntry>& written) {
+        ASSERT_EQ(read.size(), written.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].member, written[i].member);
+            EXPECT_EQ(read[i].pl, written[i].pl);
+            EXPECT_EQ(read[i].en, written[i].en);
+        }
+    };
+    expectSame(parsed->rows, table.rows);
+    expectSame(parsed->named, table.named);
+}
+
+TEST_F(StringTableFormTest, TextsThatAreNoTableAreRefusedWithAReason) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no JSON at all", "ANULUJ = CANCEL\n"},
+        {"a list in place of the object", "[]\n"},
+        {"the end cut off", replaced(inForm, "  ]\n}\n", "")},
+        {"a comma lost inside a row", replaced(inForm, "\"ANULUJ\", ", "\"ANULUJ\" ")},
+        {"a value without its quotes", replaced(inForm, "\"ZAPISZ\"", "ZAPISZ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The wording of the reason is left open; it only has to be there.
+        std::string error;
+        EXPECT_FALSE(parseStringTable(c.text, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(StringTableFormTest, HandEditsThatBreakTheFormAreNamed) {
